The tests for the elastic line plot and its window placement leave several edge inputs loosely checked. When samples are unusable, the test only counts the dots, so a dot drawn in the wrong column would pass. Negative infinity is not tried, nor is an unusable first sample. A maximum at the near end of the beam is tested with only one downward case. Placement is tested only well away from the fitting limit, and only with a main window wider than the plot window. Please pin these cases down, keeping the existing checks and the program's behaviour.

The test for unusable samples passes a NaN, an infinity and a missing fifth sample, then checks that `plot.curve` holds two dots and `plot.axis` holds five. These counts are right but weak. They show that something was skipped, not that the remaining dots are where they belong. The likely mistake in code that skips samples is to place a dot by its position among the survivors instead of by its sample index, and a size check cannot detect that.

The call in that test uses a last index of 4, a width of 300 and a height of 100. The samples spread over columns 0 to 299, so index 2 belongs at 2 * 299 / 4 = 149.5, which rounds to column 150, and a deflection of 0.0 lies on the axis at row 50. If the planner packed the surviving dots together, this one would land at column 75 instead. The present lines accept both results, because the curve has two dots either way. With the new lines, `plot.curve[1]` must be exactly (150, 50), so the packed result fails.

The axis needs the same treatment, since it must continue through samples that give no curve dot. Index 1 holds the NaN and maps to 74.75, so its axis dot is at column 75. The missing index 4 maps to the last column, 299. Both are on row 50. I turn the two size checks into `ASSERT_EQ` because the new lines index into the vectors, and a wrong size should stop the test before it reads out of bounds. For the first curve dot I check only the column: its exact row is 97.5, and I don't want this test to decide how a half is rounded when its subject is gaps.

Negative infinity deserves its own small case, because a filter that only compares against positive infinity would let it through. I put it at index 0 with a single usable sample, 0.002, at index 1, and leave the other three samples missing. On a surface of 401 by 200 pixels, index 1 of 4 is exactly column 100, and the maximum lies 95 pixels below row 100, at row 195. The curve must therefore be that one dot, the axis must still have five, and the centre of the cross must coincide with the dot.

For the cross, the table has a single near-end row, with a downward maximum on a surface of 752 by 213 pixels. The far end also has upward, narrow and zero-maximum rows, and those variations matter just as much at column 0, where the left arms fall off the surface. I add the same three variations for the near end. With -0.004 and a height of 213, the centre comes out at about row 5, so the upper right arm still has room. Extending the table suits this better than a new test, since each row probably goes through the same checks in a loop.

The placement rows stay far from the point where the decision changes. With a main window at 1000, 9000 high, and a plot window 3165 high, the total is 13165. A work area of 13166 must give a top of 10000 and leave the main window unmoved, while 13164 must give 9999 and move the main window to 999. A comparison that is off by a few twips passes the 15000 row today but fails one of these. I also add a work area of 12165, where the main window is pushed to exactly 0 and the plot window starts at 9000.

I leave the exact total of 13165 out of the table on purpose. Both branches put the windows in the same positions there, and they could differ only in whether `mainTop` is set to the unchanged value. The header speaks of having room but does not settle that detail, so a strict expectation would rest on a guess.

Finally, the header says that the two windows are centred on each other, which must also hold when the plot window is the wider one. With a main window at left 3000 and 9000 wide, and a plot window 11400 wide, the left edge is 3000 + (9000 - 11400) / 2 = 1800. I choose 3000 so that the result stays positive and the test makes no claim about windows reaching past the left screen edge. This needs its own test, because the horizontal values are not columns of the placement table. All of these expectations follow from the header's contract or the rounding already tested, so the planner itself should need no change.

@@ -68,8 +68,24 @@
                                    std::numeric_limits<double>::infinity()};
     // A last index of 4 asks for five samples, but only four are given, so index 4 is missing.
     const ElasticLinePlot plot = PlanElasticLine(line, 0.001, 4, 0, 300, 100);
-    EXPECT_EQ(plot.curve.size(), 2u);  // the NaN, the infinity and the missing fifth sample
+    ASSERT_EQ(plot.curve.size(), 2u);  // less the NaN, the infinity and the missing fifth sample
+    // Indices 0 and 2 hold 0.001 and 0.0; the NaN at index 1 must not shift the dot of index 2.
+    EXPECT_EQ(plot.curve[0].x, 0);
+    EXPECT_EQ(plot.curve[1], (PlotPixel{150, 50}));  // 2 * 299 / 4 = 149.5
+    ASSERT_EQ(plot.axis.size(), 5u);
+    EXPECT_EQ(plot.axis[1], (PlotPixel{75, 50}));   // at the NaN, 299 / 4 = 74.75
+    EXPECT_EQ(plot.axis[4], (PlotPixel{299, 50}));  // at the missing sample
+}
+
+// The only usable sample has a negative infinity before it and nothing but missing samples after.
+TEST(ElasticLinePlot, ASingleUsableSampleKeepsItsPlaceAmongUnusableOnes) {
+    const std::vector<double> line{-std::numeric_limits<double>::infinity(), 0.002};
+    const ElasticLinePlot plot = PlanElasticLine(line, 0.002, 4, 1, 401, 200);
+    ASSERT_EQ(plot.curve.size(), 1u);
+    EXPECT_EQ(plot.curve[0], (PlotPixel{100, 195}));  // 400 / 4 = 100, and 100 + 95 = 195
     EXPECT_EQ(plot.axis.size(), 5u);
+    ASSERT_EQ(plot.cross.size(), 9u);
+    EXPECT_EQ(plot.cross[0], (PlotPixel{100, 195}));
 }
 
 // The cross of a maximum at either end of the beam (a cantilever's tip, an overhang's start)
@@ -87,6 +103,9 @@
         {"far end, window size", 2000, 2000, 752, 213, 0.004},
         {"far end, upward", 2000, 2000, 752, 213, -0.004},
         {"near end", 2000, 0, 752, 213, 0.004},
+        {"near end, upward", 2000, 0, 752, 213, -0.004},
+        {"near end, narrow surface", 2000, 0, 37, 200, 0.004},
+        {"near end, zero maximum", 2000, 0, 752, 213, 0.0},
         {"far end, few samples", 4, 4, 400, 200, 0.004},
         {"far end, narrow surface", 2000, 2000, 37, 200, 0.004},
         {"far end, zero maximum", 2000, 2000, 752, 213, 0.0},
@@ -135,6 +154,12 @@
         {"main window pushed up", 15000, 3000, 9000, 15000 - 3165, 15000 - 3165 - 9000},
         {"main window too tall", 12000, 500, 9000, 12000 - 3165, 0},
         {"work area unknown", std::nullopt, 1000, 9000, 0, std::nullopt},
+        // The two windows need 1000 + 9000 + 3165 = 13165. One twip more leaves the main window
+        // alone; one twip less moves both windows up by one twip.
+        {"one twip to spare", 13166, 1000, 9000, 10000, std::nullopt},
+        {"one twip short", 13164, 1000, 9000, 9999, 999},
+        // 12165 is just 9000 + 3165, so the main window ends exactly at the top.
+        {"main window pushed to the very top", 12165, 500, 9000, 9000, 0},
     };
     for (const Row& row : rows) {
         // The elastic line window, 11400 wide, is centred under the 12000-wide main window at left
@@ -154,5 +179,22 @@
     }
 }
 
+// A plot window wider than the main window sticks out by the same amount on both sides:
+// 3000 + (9000 - 11400) / 2 = 1800, which is 1200 twips left of the main window.
+TEST(ElasticLinePlacement, AWiderPlotWindowIsStillCentredOnTheMainWindow) {
+    PlacementInput in;
+    in.workAreaHeight = 15000;
+    in.mainLeft = 3000;
+    in.mainTop = 1000;
+    in.mainWidth = 9000;
+    in.mainHeight = 9000;
+    in.width = 11400;
+    in.height = 3165;
+    const Placement placement = PlanElasticLinePlacement(in);
+    EXPECT_EQ(placement.left, 1800);
+    EXPECT_EQ(placement.top, 10000);
+    EXPECT_FALSE(placement.mainTop.has_value());
+}
+
 }  // namespace
 }  // namespace karvela
